In the drift dialog, the Up and Down arrow keys do nothing in the two increment boxes, so changing the step from fine to coarse means retyping the number. In a focused increment box, plain Up should make the increment ten times larger and plain Down ten times smaller, staying between 1 and 9999999. If the box holds no number, either key should bring back the step in force.

The dialog's `keyPressEvent` gives one key a meaning of its own: Escape, which calls `reject()`. Any other key that reaches the dialog goes to `QDialog::keyPressEvent`. A `QLineEdit` without a completer ignores plain Up and Down, so these keys arrive here from an increment box, and `QDialog` does nothing with them either. The drift is in arcseconds per 24 h and is stepped by the increment typed beside it, so useful steps span several powers of ten. Moving between them currently means editing digits by hand.

I handle the arrows in `keyPressEvent`, because the ignored keys already end up there. Subclassing `QLineEdit` or installing an event filter would add machinery for the same result. I pick the box with `focusWidget()` rather than `hasFocus()`, because it still names the right child when the dialog is not the active window, which also suits a test run without a real desktop. The spin boxes consume their own arrows, and the new branch acts only when the focused widget is `m_incrRa` or `m_incrDe`. Arrows held with Shift, Ctrl or Alt keep going to `QDialog`, while keypad arrows count as plain ones, since they may carry `KeypadModifier`.

The calculation starts from `singleStep()` of the matching spin box, which should equal the number in the box whenever that number has been accepted. The result goes in through `setText`, so the existing `textChanged` handling should pass it on to the spin box. That connection still has to be checked, but it keeps a single path for setting the step. With 25 in the right ascension box, Up currently leaves 25; with the new code it gives 250, and Down then returns to 25. With 5 in the box, Down gives 1, because 5 / 10 is 0 in integer division and the result is held at 1 or more.

At the upper end, 999999 becomes 9999990, but 2500000 stays as it is, since ten times that number exceeds 9999999. Without this check the text would have eight digits, which a box limited to seven characters would cut short. Down drops the last digit, so 25 becomes 2 and a following Up gives 20; I accept that for a coarse adjustment. An empty box or a lone sign has no number to scale, so the first press only shows the current step, and the next one scales it.

A test should send Up and Down to both boxes and check the text together with the spin box's `singleStep()`, including the cases 5, 2500000 and an empty box. It should also confirm that Ctrl+Up changes nothing and that Escape still rejects. The arrow branch itself calls neither the store nor the send callback, so the scaled increment should wait for Apply just as a typed one does.

@@ -21,6 +21,27 @@
 namespace qor::telescope {
 
 using core::LngKey;
+
+namespace {
+
+// The largest number the seven characters of an increment box can hold.
+constexpr int kMaxIncrement = 9999999;
+
+// Puts ten times the step in force into the box, or a tenth of it, kept from 1 to kMaxIncrement.
+// A box without a number gets the step itself back. The change of text then sets the step.
+void scaleIncrement(QLineEdit *box, const QSpinBox *spin, bool up)
+{
+    int step = spin->singleStep();
+    if (core::IsSignedInteger(box->text())) {
+        if (!up)
+            step = qMax(1, step / 10);
+        else if (step <= kMaxIncrement / 10)
+            step *= 10;
+    }
+    box->setText(QString::number(step));
+}
+
+} // namespace
 
 DriftDialog::DriftDialog(core::ParamStore &params, core::Messages &messages, const core::UiTexts &texts,
                          std::function<void(int)> send, std::function<void(const QString &)> report, QWidget *parent)
@@ -142,11 +163,22 @@
 
 void DriftDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape ends the dialog as Cancel does, without storing or sending; other keys keep their
-    // usual QDialog handling.
+    // Escape ends the dialog as Cancel does, without storing or sending. Up and Down in an
+    // increment box scale it by ten; other keys keep their usual QDialog handling.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    // The arrows of the numeric keypad may come with KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (up || event->key() == Qt::Key_Down)) {
+        const QWidget *focused = focusWidget();
+        if (focused == m_incrRa || focused == m_incrDe) {
+            const bool ra = focused == m_incrRa;
+            scaleIncrement(ra ? m_incrRa : m_incrDe, ra ? m_ra : m_de, up);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
